The tests for shipped templates start the tool only as an installed copy that has no template file of its own yet, or whose copy cannot be made. Nothing pins down that a template file the user already has survives a start, that a portable copy works directly on the file beside the executable, or that an install shipped without templates starts without a complaint. The text of the shipped page template is never checked, and neither is recovery after a failed copy. Please cover these cases, because a mistake there could cost users their templates.

This suite guards how the template file beside the executable reaches the user. SetUp writes the installer's mark and a shipped library, and a test then calls Restart so that a new window reads its templates. The suite checks two outcomes today: a first start that makes the user's copy, and a start whose copy cannot be made. Both begin with the mark present, the shipped file present and no user copy in place.

CopyShippedFile promises more than that. It never replaces an existing file in the configuration folder, it leaves a portable copy alone, and it reports no error when nothing was shipped. Each of these promises is a separate path through the start. A regression in the first one is the most expensive, because it would silently overwrite templates the user wrote.

The first test touches the existing-file case only indirectly. It adds a template called mine, closes the window and starts again, so the file found by the second start is one that the tool has just copied and saved. I want a user file that never came from the shipped one. I therefore write a library with a link template mine and a page template Q into the configuration folder before the first installed start.

That library shares no name with the shipped one, which holds 見本 and P. If a start replaced the file, the link list would be 見本 instead of mine. If it merged the two libraries, the list would hold both names. The new test expects exactly mine and exactly Q, and it compares the file's bytes before and after the start. A rewrite that happened to keep the names would therefore still be caught if it changed any byte.

For the portable case I remove the mark and restart. According to its contract, IsPortableCopy asks whether the user may write the executable's folder and whether the mark is absent. The fixture's folder is a temporary one that SetUp already writes into, so taking the mark away is enough. The decision also has to be made afresh for each window, and the suite already relies on that, since its base fixture starts a window before the mark exists.

A portable start should show 見本 and P, leave the shipped bytes as they are and make no file under the home. After the user adds mine and closes the window, the expectation is the reverse of the installed case: the file beside the executable must now differ from ShippedBytes. A further start must list 見本 and then mine, which proves that the save went to the file the portable copy reads.

The third case is an installed copy with nothing shipped. I delete the shipped file, restart and expect empty lists, no user copy and no box about a failed copy. I then add a template and close. The new file has to appear under the home, not beside the executable, and the next start has to list mine. This shows that an install without shipped templates is still fully usable.

On POSIX systems the lookup also covers a package share folder, so deleting the file beside the executable is only sufficient if no such folder holds one. The folders are derived from the executable's folder, which is temporary here, so a stray file is very unlikely. I accept that assumption, because the alternative would be to control a location this suite does not own.

For the absence of a box I look for the opening words of the copy failure message. In the portable and nothing-shipped cases I do not demand an empty list of questions. The purpose of those checks is the copy, and an unrelated question at start-up should not fail them. The existing-copy test does expect no questions at all, because the first test already demands the same of an installed start that reads a sound file.

The failure test already holds that message text, so I move it into one helper, CopyFailureText, and let both the old check and the new ToldCopyFailure use it. If the wording were repeated, a later rewording could leave the negative checks passing for the wrong reason, as they would be searching for a sentence the tool no longer says. With one shared text, the positive check in the failure test keeps the negative ones honest.

There is also a gap in the first test. SetUp stores the page template with a real line break, escaped to a single line, so the file holds the text as <ul>##CRLF##{$Links}</ul>. The present check reads only the name list and gets P, whether or not the text is unescaped on the way back. I add a check that edPageTemplate shows <ul>, a CR LF pair and {$Links}</ul>. The editor joins its lines with CR LF, so the comparison is exact, and a marker left in the text would fail it.

The failure test ends with empty lists, which leaves open what happens once the cause is gone. I extend it by checking that the shipped bytes are untouched, pointing the configuration variable back at the proper home and starting again. That start must show 見本 without a copy failure box and leave a user copy equal to ShippedBytes. Restart clears the recorded questions, so the box from the failed start cannot leak into the later check.

Three tests now need to add a template the way the user does, so I put those three steps into AddLinkTemplate: the text in the editor, the name in the list, then the add button. The first test uses it with the same values as before, mine and {$Name}, so it exercises the same actions. InstallerMark likewise gives the mark's path one definition, which keeps the portable test deleting exactly the file that SetUp wrote.

The comment at the top says that edits and closes work on the copy under the home. That stops being the whole truth once a portable copy is tested, so I extend it to say what a test may take away or put in place before Restart. Everything stays within the test code and no existing check is weakened. I have not run the new cases. Their expectations rest on the documented contract of the copy and on behaviour the present tests already rely on.

@@ -3,7 +3,9 @@
  * reaches the user. SetUp points the configuration variable at a temporary home, then puts the
  * installer's mark and a shipped library in place. A test calls Restart after that, because a
  * window reads its templates while starting. Edits and closes then work on the copy under the
- * home, and the bytes kept in ShippedBytes show whether either file has changed.
+ * home, and the bytes kept in ShippedBytes show whether either file has changed. Before Restart a
+ * test may take the mark away, which makes the copy a portable one whose edits go to the file
+ * beside the executable; it may also take the shipped file away, or put a user's copy in place.
  */
 #include "form1_fixture.h"
 #include "template_test_support.h"
@@ -47,7 +49,7 @@
         if (qEnvironmentVariableIsSet(ConfigHome))
             FOldConfigHome = qgetenv(ConfigHome);
         SetConfigHome(Home.path().toStdString());
-        WriteBytes(ExePath() / std::string(InstalledCopyMark), "x");
+        WriteBytes(InstallerMark(), "x");
 
         TTemplateLibrary shipped;
         // The library keeps a template as one Name=text line, so line breaks in the text are
@@ -85,6 +87,27 @@
         Form->Startup();
     }
 
+    fs::path InstallerMark() const { return ExePath() / std::string(InstalledCopyMark); }
+
+    // Adds a link template as the user does: its text, its name, the add button.
+    void AddLinkTemplate(const std::string& name, const std::string& text) {
+        Form->edLinkTemplate->SetText(text);
+        Form->cbLinkTempNames->SetText(name);
+        Form->tbAddLinkTemp->click();
+    }
+
+    // How the box about a failed copy begins; the path follows.
+    static std::string CopyFailureText() {
+        return Sjis("付属のファイルを設定フォルダーにコピーできません: ");
+    }
+    // Whether a box since the last Restart tells of a failed copy.
+    bool ToldCopyFailure() const {
+        const std::vector<TQuestion>& questions = Responder.Questions();
+        const std::string text = CopyFailureText();
+        return std::any_of(questions.begin(), questions.end(),
+                           [&](const TQuestion& q) { return q.Text.starts_with(text); });
+    }
+
     static std::vector<std::string> Items(const TComboBox& names) {
         std::vector<std::string> items;
         for (int i = 0; i < names.ItemCount(); ++i)
@@ -105,13 +128,13 @@
     EXPECT_EQ(Items(*Form->cbLinkTempNames), std::vector<std::string>{Sjis("見本")});
     EXPECT_EQ(Form->edLinkTemplate->Text(), "<a href=\"{$URL}\">{$Name}</a>");
     EXPECT_EQ(Items(*Form->cbPageTempNames), std::vector<std::string>{"P"});
+    // The line break escaped in the file is a real one again in the editor.
+    EXPECT_EQ(Form->edPageTemplate->Text(), "<ul>\r\n{$Links}</ul>");
     // Starting is enough to make the copy: the bytes are compared before anything is edited or
     // closed.
     EXPECT_EQ(ReadBytes(UserCopy()), ShippedBytes);
 
-    Form->edLinkTemplate->SetText("{$Name}");
-    Form->cbLinkTempNames->SetText("mine");
-    Form->tbAddLinkTemp->click();
+    AddLinkTemplate("mine", "{$Name}");
     ASSERT_TRUE(Form->close());
     EXPECT_EQ(ReadBytes(Shipped()), ShippedBytes) << "the shipped file is never written";
 
@@ -121,6 +144,59 @@
     // the close.
     EXPECT_EQ(Items(*Form->cbLinkTempNames), (std::vector<std::string>{Sjis("見本"), "mine"}));
     EXPECT_NE(ReadBytes(UserCopy()), ShippedBytes);
+}
+
+TEST_F(ShippedTemplates, AFileTheUserAlreadyHasIsReadAndNotReplaced) {
+    // The user's library shares no name with the shipped one, so a template that came from the
+    // shipped file would show in the lists.
+    TTemplateLibrary own;
+    own.LinkTemplates.SetValue("mine", "{$Name}");
+    own.PageTemplates.SetValue("Q", "<ol>{$Links}</ol>");
+    fs::create_directories(UserCopy().parent_path());
+    ASSERT_TRUE(own.Write(UserCopy()));
+    const std::string ownBytes = ReadBytes(UserCopy());
+
+    Restart();
+    EXPECT_TRUE(Responder.Questions().empty());
+    EXPECT_EQ(Items(*Form->cbLinkTempNames), std::vector<std::string>{"mine"});
+    EXPECT_EQ(Items(*Form->cbPageTempNames), std::vector<std::string>{"Q"});
+    EXPECT_EQ(ReadBytes(UserCopy()), ownBytes);
+    EXPECT_EQ(ReadBytes(Shipped()), ShippedBytes);
+}
+
+TEST_F(ShippedTemplates, APortableCopyWorksOnTheFileBesideTheExecutable) {
+    ASSERT_TRUE(fs::remove(InstallerMark()));
+    Restart();
+    EXPECT_FALSE(ToldCopyFailure());
+    EXPECT_EQ(Items(*Form->cbLinkTempNames), std::vector<std::string>{Sjis("見本")});
+    EXPECT_EQ(Items(*Form->cbPageTempNames), std::vector<std::string>{"P"});
+    EXPECT_EQ(ReadBytes(Shipped()), ShippedBytes) << "a start alone writes nothing";
+
+    AddLinkTemplate("mine", "{$Name}");
+    ASSERT_TRUE(Form->close());
+    // Here the file beside the executable is the user's own, so the close writes it.
+    EXPECT_NE(ReadBytes(Shipped()), ShippedBytes);
+    EXPECT_FALSE(fs::exists(UserCopy()));
+
+    Restart();
+    EXPECT_EQ(Items(*Form->cbLinkTempNames), (std::vector<std::string>{Sjis("見本"), "mine"}));
+}
+
+TEST_F(ShippedTemplates, NothingShippedIsNoFailureAndTheUserStartsALibrary) {
+    ASSERT_TRUE(fs::remove(Shipped()));
+    Restart();
+    EXPECT_FALSE(ToldCopyFailure());
+    EXPECT_EQ(Form->cbLinkTempNames->ItemCount(), 0);
+    EXPECT_EQ(Form->cbPageTempNames->ItemCount(), 0);
+    EXPECT_FALSE(fs::exists(UserCopy()));
+
+    AddLinkTemplate("mine", "{$Name}");
+    ASSERT_TRUE(Form->close());
+    EXPECT_TRUE(fs::exists(UserCopy()));
+    EXPECT_FALSE(fs::exists(Shipped())) << "an installed copy saves under the home";
+
+    Restart();
+    EXPECT_EQ(Items(*Form->cbLinkTempNames), std::vector<std::string>{"mine"});
 }
 
 TEST_F(ShippedTemplates, ACopyThatCannotBeMadeIsToldAndTheWindowStartsWithoutTemplates) {
@@ -130,7 +206,7 @@
     SetConfigHome((PathOfQString(Home.path()) / "file").string());
     Restart();
     const std::vector<TQuestion>& questions = Responder.Questions();
-    const std::string text = Sjis("付属のファイルを設定フォルダーにコピーできません: ");
+    const std::string text = CopyFailureText();
     // Only the start of the message is matched, since the path is checked apart from it through
     // FileNames.
     const auto box = std::find_if(questions.begin(), questions.end(),
@@ -152,6 +228,14 @@
               1);
     EXPECT_EQ(Form->cbLinkTempNames->ItemCount(), 0);
     EXPECT_EQ(Form->cbPageTempNames->ItemCount(), 0);
+    EXPECT_EQ(ReadBytes(Shipped()), ShippedBytes);
+
+    // The failure does not last: a start that can make the folder makes the copy.
+    SetConfigHome(Home.path().toStdString());
+    Restart();
+    EXPECT_FALSE(ToldCopyFailure());
+    EXPECT_EQ(Items(*Form->cbLinkTempNames), std::vector<std::string>{Sjis("見本")});
+    EXPECT_EQ(ReadBytes(UserCopy()), ShippedBytes);
 }
 
 } // namespace
